When the tests that launch several starts at once fail, they show only letters such as U, X or L. The output should also give the reason for an unavailable or unexpected claim, and how long an overlong start took, so a failure can be diagnosed without rerunning it.

Both tests run their starts through `startAtOnce`, and all that each start hands back is one letter. In the simultaneous-start rounds, the `SingleInstance` is created and claimed in one expression, so whatever `problem()` holds is lost as soon as `letterFor` has chosen the letter. In the later-starts test, 'X' covers any claim other than `anotherRunning`, and 'L' hides how far past 2300 ms the start went. These failures probably depend on timing, so a second run may not show the same thing.

I want the start itself to write the detail to standard error, because only the start has the instance and the clock reading. Carrying text back through `startAtOnce` would mean changing what it reports and how the letters are compared, which is a lot for information that matters only on failure. Each message is built as one string before it goes to `std::cerr`, since several starts may write at once and a chain of separate insertions could mix their text. The message is written before the letter is returned.

Suppose a claim in round 7 is unavailable because the folder is open to other users. Today the outcomes map gains a key containing 'U' and nothing more. With the change, standard error also says "round 7: claim unavailable: " followed by the text of `problem()`. A later start that takes 2500 ms gives just 'L' today, and will also print "a later start took 2500 ms". An unexpected claim prints the letter from `letterFor` as well as `problem()`, because the reason is documented only for an unavailable claim and may be empty for a successful one.

The checks must stay exactly as strict. The elapsed time is therefore still compared as a full-precision duration against 2300 ms, and is cut to whole milliseconds only for the message. A start that ends in 'N' or 'Y' prints nothing, and the expected values, "AC" forty times and ten 'N's, are unchanged. These assertions already pin the outcomes, so I see no need for a test of the messages themselves.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <future>
+#include <iostream>
 #include <map>
 #include <vector>
 #include <algorithm>
@@ -186,7 +187,11 @@
                 ++outcomes[startAtOnce (2, [&]
                 {
                     // Kept until the child ends, with its lock, as a running instance keeps it.
-                    return letterFor ((new SingleInstance ("ZQDUpdateProgram", folder.path))->claim());
+                    auto* instance = new SingleInstance ("ZQDUpdateProgram", folder.path);
+                    const auto claim = instance->claim();
+                    if (claim == SingleInstance::Claim::unavailable)
+                        std::cerr << "round " + std::to_string (round) + ": claim unavailable: " + instance->problem() + "\n";
+                    return letterFor (claim);
                 }, true, 10000)];
             }
             EXPECT_EQ (outcomes, (std::map<std::string, int> { { "AC", 40 } }));
@@ -244,11 +249,20 @@
     {
         const auto began = std::chrono::steady_clock::now();
         SingleInstance later ("ZQDUpdateProgram", folder.path);
-        if (later.claim() != SingleInstance::Claim::anotherRunning)
+        const auto claim = later.claim();
+        if (claim != SingleInstance::Claim::anotherRunning)
+        {
+            std::cerr << std::string ("a later start's claim gave ") + letterFor (claim) + ": " + later.problem() + "\n";
             return 'X';
+        }
         const bool noAnswer = later.notifyRunningInstance (300) == SingleInstance::Answer::noAnswer;
-        if (std::chrono::steady_clock::now() - began > std::chrono::milliseconds (2300))
+        const auto took = std::chrono::steady_clock::now() - began;
+        if (took > std::chrono::milliseconds (2300))
+        {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds> (took).count();
+            std::cerr << "a later start took " + std::to_string (ms) + " ms\n";
             return 'L';
+        }
         return noAnswer ? 'N' : 'Y';
     }, false, 10000);
     EXPECT_EQ (letters, std::string (10, 'N'));
